The indexer tests say little about a package that already has an index. The test for a package that changes while it is indexed starts without one, so an engine that threw away the old index on a failed build would still pass. Please cover failed builds, rebuilds, removal, and different spellings of one package path, where an index exists already.

The tests that use a private index store also leave QVX_INDEX_STORE and QVX_RUNTIME_DIR pointing at a directory that is gone once the test ends. Both variables should get their earlier state back. Existing test names stay.

The engine promises more about an existing index than these tests check. The header for `build_index` says that on failure the old database, or none, stays and the build folder is removed. It also says that a finished database moves into place only when it is complete. The test `PackageThatChangesWhileIndexedKeepsNoIndex` covers only the "or none" half of that promise.

The cause is in the loop of that test. Each case deletes the package and lays it down again, then runs a build whose `after_walk` hook deletes or replaces the file. It expects `package_unreadable`, no folder at `database_path(pkg)` and an empty `database_folders()`. No successful build comes before the failing one, so there is never an old index to lose.

Take an engine that deletes the old database first and then starts building. In the "deleted" case the present lines get `package_unreadable`, see no database folder and pass. With an index built from a page holding "oldword" beforehand, the same engine leaves nothing behind, and the new check that the old database is whole fails. That is the regression users would feel most, because a failed update would take away a search that worked before.

I keep the existing test, because the case without an earlier index is still worth having, and I only make its comment say that this is what it covers. It also gains a check that no dotted folder remains in the index root. The store's header names `.build-*` for a database being built and `.old-*` for a replaced one on its way out, so a name that begins with a dot is a leftover.

The failing builds with an earlier index get a table of their own with four cases: the package is missing, it is ten bytes of plain text, it is deleted while read, or it is replaced while read. The table needs two actions per case, one before the build and one from the hook, and the existing table has room for only one. Each round first builds an index from "oldword". Where the package is laid down again before the failing build, it holds "newword".

For the plain text case the values are these. The first build returns `ok`, and one topic holds "oldword". The file then becomes "plain text", which is shorter than the 36 bytes a package needs, so the second build returns `package_unreadable`. After it, the old database must still look whole, `database_folders()` must have one entry, "oldword" must be in one topic and "newword" in none.

I read the terms through `Xapian::Database` and not through a `Searcher`, because some of these cases leave no package file behind. I do not know whether a searcher looks at the package file when it opens, and that question does not belong in this test. The term bound test already opens the database this way and calls `get_termfreq` on plain words, so the approach is proven here.

The successful rebuild needs its own test. Its hook runs once every topic has been read but before the new database is in place, so it is the right moment to check that the old index still answers and that the build is not counted among the database folders. A flag confirms that the hook ran, since otherwise its checks could be skipped silently. Afterwards "newword" has replaced "oldword". A searcher opened before the rebuild must also report that it is no longer current, because the searcher pool probably relies on that answer to drop stale searchers.

Path spelling matters because the store derives the folder from the package's full path with its directory made canonical, while hits carry the path as it was given. I build the same file as `p.qpk`, `./p.qpk` and `sub/../p.qpk` under the temporary directory. All three must lead to one folder, and the single hit must carry the latest spelling. The folder `sub` has to exist, or the third spelling would not resolve.

Removal is documented to return true also when there was no index. The test therefore removes one of two indexes twice, checks that the other package is still found, and builds the removed one again. It also deletes a package file and then removes its index, which is the order a user follows who deletes the file first. I do not assert anything about the marker file after the last removal, because the declarations do not say which call takes it away.

The fixture with two packages of 400 topics is a good place to check that a rebuild of one package leaves its neighbour alone. Package "a" shrinks to one page holding "common", so a search for "common" gives 401 hits. The keyword "shared", which each package had once, is left with one hit, from "b".

All of these need a private store, and the present set-up is a pair of `setenv` calls repeated in every place that builds an index. Nothing puts the old values back, while `TempDir` removes the directory at the end of its scope. If QVX_INDEX_STORE was unset before such a test, it afterwards names a directory that no longer exists, and any later code in the same process that builds an index would probably create it again with nobody to clean it up. With the new set-up the variable is unset again, and a value that was there before comes back.

I considered one gtest fixture for the whole `Indexer` suite and decided against it. gtest wants every test of a suite in one program to use the same fixture class, so `TEST` and `TEST_F` cannot share the suite name, and a new name would change what filters select. A directory class that derives from `TempDir` and holds two scoped variables avoids this: the tests keep their names, and `dir / "p.qpk"` still reads the same. Its members are destroyed before its base, so the variables are restored before the directory is removed.

The leftover check in `IndexIsKeptCompacted` becomes the shared helper, which walks `index_root()`. That is the same folder as the parent of the database, because every package database lies directly under the root. The helper takes an error code when it opens the directory, so a root that does not exist counts as holding no leftovers and does not throw.

@@ -1,6 +1,7 @@
 /*
  * Pieces of the engine: the ".meta" reader, the natural title order, the
- * topic records, and the indexer's check that the package stayed put.
+ * topic records, and the indexer: its check that the package stayed put, and
+ * what becomes of an index that is there already.
  */
 #include "document_record.h"
 #include "index_store.h"
@@ -18,8 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "qvx_fs_open.h"
@@ -228,12 +234,63 @@
 
 namespace {
 
-/* A package deleted or replaced while it is indexed keeps no index. */
+/* An environment variable set for one scope; at the end it gets its old
+ * value back, or is unset when it had none. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+/* A temporary directory that is the index store while it lives. */
+class StoreDir : public qvx::test::TempDir {
+    ScopedEnv store_{"QVX_INDEX_STORE", path().string()};
+    ScopedEnv runtime_{"QVX_RUNTIME_DIR", (*this / "runtime").string()};
+};
+
+/* Lays `pkg` down anew with one page, "/page.htm", whose text is `word`. */
+bool put_package(const std::string &pkg, const std::string &word)
+{
+    std::filesystem::remove(pkg);
+    return qvx::test::make_package(pkg, {{"/page.htm", "<title>Page</title>" + word}});
+}
+
+/* How many topics in the index of `pkg` hold `word`. */
+Xapian::doccount topics_with(const std::string &pkg, const std::string &word)
+{
+    return Xapian::Database(database_path(pkg).string()).get_termfreq(word);
+}
+
+/* No build folder and no replaced database lies beside the indexes. */
+void expect_nothing_left_behind()
+{
+    std::error_code ec; /* no index folder at all: nothing left either */
+    for (const auto &e : std::filesystem::directory_iterator(index_root(), ec))
+        EXPECT_NE('.', e.path().filename().string()[0]) << "left behind: " << e.path();
+}
+
+/* A package without an index that is deleted or replaced while it is
+ * indexed gets none. */
 TEST(Indexer, PackageThatChangesWhileIndexedKeepsNoIndex)
 {
-    qvx::test::TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
-    setenv("QVX_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    StoreDir dir;
     std::string pkg = dir / "p.qpk";
     struct Case {
         const char *what;
@@ -252,6 +309,7 @@
         EXPECT_EQ(IndexResult::package_unreadable, build_index(pkg, IndexHooks{{}, c.change})) << c.what;
         EXPECT_FALSE(std::filesystem::exists(database_path(pkg))) << c.what;
         EXPECT_TRUE(database_folders().empty()) << c.what;
+        expect_nothing_left_behind();
     }
     std::filesystem::remove(pkg);
     ASSERT_TRUE(qvx::test::make_package(pkg, {{"/a.htm", "<title>A</title>text"}}));
@@ -259,6 +317,122 @@
     EXPECT_TRUE(std::filesystem::exists(database_path(pkg)));
 }
 
+/* A build that fails leaves the index the package had before, whole. */
+TEST(Indexer, FailedBuildKeepsTheOldIndex)
+{
+    StoreDir dir;
+    std::string pkg = dir / "p.qpk";
+    struct Case {
+        const char *what;
+        std::function<void()> before; /* done to the package before the failing build */
+        std::function<void()> during; /* done to it once its topics were read */
+    } cases[] = {
+        {"missing", [&] { std::filesystem::remove(pkg); }, {}},
+        {"not a package", [&] { std::ofstream(pkg) << "plain text"; }, {}},
+        {"deleted while read",
+         [&] { EXPECT_TRUE(put_package(pkg, "newword")); },
+         [&] { std::filesystem::remove(pkg); }},
+        {"replaced while read",
+         [&] { EXPECT_TRUE(put_package(pkg, "newword")); },
+         [&] { EXPECT_TRUE(put_package(pkg, "otherword")); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(put_package(pkg, "oldword")) << c.what;
+        ASSERT_EQ(IndexResult::ok, build_index(pkg)) << c.what;
+        c.before();
+        EXPECT_EQ(IndexResult::package_unreadable, build_index(pkg, IndexHooks{{}, c.during})) << c.what;
+        ASSERT_TRUE(database_looks_whole(database_path(pkg))) << c.what;
+        EXPECT_EQ(1u, database_folders().size()) << c.what;
+        EXPECT_EQ(1u, topics_with(pkg, "oldword")) << c.what;
+        EXPECT_EQ(0u, topics_with(pkg, "newword")) << c.what;
+        expect_nothing_left_behind();
+    }
+}
+
+/* A build that succeeds replaces the old index; until the new one is
+ * complete the old one answers. */
+TEST(Indexer, RebuildReplacesTheOldIndex)
+{
+    StoreDir dir;
+    std::string pkg = dir / "p.qpk";
+    ASSERT_TRUE(put_package(pkg, "oldword"));
+    ASSERT_EQ(IndexResult::ok, build_index(pkg));
+    EXPECT_TRUE(std::filesystem::exists(marker_path()));
+    std::unique_ptr<Searcher> before = Searcher::open();
+    EXPECT_EQ(1u, before->full_text("oldword").size());
+
+    ASSERT_TRUE(put_package(pkg, "newword"));
+    bool looked = false;
+    auto look = [&] {
+        looked = true;
+        EXPECT_EQ(1u, database_folders().size()) << "a build is not counted";
+        EXPECT_EQ(1u, topics_with(pkg, "oldword"));
+        EXPECT_EQ(0u, topics_with(pkg, "newword"));
+    };
+    ASSERT_EQ(IndexResult::ok, build_index(pkg, IndexHooks{{}, look}));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(1u, database_folders().size());
+    EXPECT_EQ(0u, topics_with(pkg, "oldword"));
+    EXPECT_EQ(1u, topics_with(pkg, "newword"));
+    expect_nothing_left_behind();
+
+    EXPECT_FALSE(before->current()) << "its database was replaced";
+    std::unique_ptr<Searcher> after = Searcher::open();
+    EXPECT_TRUE(after->full_text("oldword").empty());
+    EXPECT_EQ(1u, after->full_text("newword").size());
+}
+
+/* One package file has one index however its path is spelled; its hits
+ * carry the spelling it was last indexed under. */
+TEST(Indexer, OneIndexHoweverThePathIsSpelled)
+{
+    StoreDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::string pkg = dir / "p.qpk";
+    ASSERT_TRUE(put_package(pkg, "someword"));
+    const std::string spellings[] = {pkg, dir / "./p.qpk", dir / "sub/../p.qpk"};
+    for (const std::string &spelling : spellings) {
+        ASSERT_EQ(IndexResult::ok, build_index(spelling)) << spelling;
+        EXPECT_EQ(database_path(pkg), database_path(spelling)) << spelling;
+        EXPECT_EQ(1u, database_folders().size()) << spelling;
+        std::unique_ptr<Searcher> s = Searcher::open();
+        std::vector<Hit> hits = s->full_text("someword");
+        ASSERT_EQ(1u, hits.size()) << spelling;
+        EXPECT_EQ(spelling, hits[0].table->package_path);
+    }
+}
+
+/* Removing an index touches no other, and succeeds also when there is
+ * none or the package file is gone. */
+TEST(Indexer, RemovedIndexLeavesTheOthers)
+{
+    StoreDir dir;
+    std::string a = dir / "a.qpk";
+    std::string b = dir / "b.qpk";
+    for (const std::string &pkg : {a, b}) {
+        ASSERT_TRUE(put_package(pkg, "someword"));
+        ASSERT_EQ(IndexResult::ok, build_index(pkg));
+    }
+    EXPECT_EQ(2u, database_folders().size());
+
+    EXPECT_TRUE(remove_index(a));
+    EXPECT_TRUE(remove_index(a)) << "nothing there to remove";
+    EXPECT_FALSE(std::filesystem::exists(database_path(a)));
+    EXPECT_TRUE(std::filesystem::exists(a)) << "the package itself stays";
+    std::unique_ptr<Searcher> s = Searcher::open();
+    std::vector<Hit> hits = s->full_text("someword");
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(b, hits[0].table->package_path);
+
+    EXPECT_EQ(IndexResult::ok, build_index(a)) << "it can be indexed again";
+    EXPECT_EQ(2u, database_folders().size());
+
+    std::filesystem::remove(b);
+    EXPECT_TRUE(remove_index(b));
+    EXPECT_FALSE(std::filesystem::exists(database_path(b)));
+    EXPECT_EQ(1u, topics_with(a, "someword"));
+}
+
 } // namespace
 
 namespace {
@@ -268,9 +442,7 @@
  * run lasts far longer than a read takes. */
 TEST(Indexer, PageReadsWhileItsPackageIsIndexed)
 {
-    qvx::test::TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
-    setenv("QVX_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    StoreDir dir;
     std::string pkg = dir / "p.qpk";
     qvx::test::PackageFiles files;
     for (int i = 0; i < 200; ++i)
@@ -337,9 +509,7 @@
  * as usual. */
 TEST(Indexer, OnePageAddsABoundedNumberOfTerms)
 {
-    qvx::test::TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
-    setenv("QVX_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    StoreDir dir;
     std::string words;
     for (int i = 0; i < 300000; ++i)
         words += "w" + std::to_string(i) + " ";
@@ -418,8 +588,6 @@
 
     void SetUp() override
     {
-        setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
-        setenv("QVX_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
         for (const char *name : {"a", "b"}) {
             qvx::test::PackageFiles files;
             for (int i = 0; i < kTopics; ++i) {
@@ -435,7 +603,7 @@
         }
     }
 
-    qvx::test::TempDir dir;
+    StoreDir dir;
 };
 
 /* Opening reads no topic; a query reads the records of its hits and no
@@ -472,6 +640,23 @@
     EXPECT_EQ(3u + 2 * kTopics, s->records_read()) << "listing keywords reads no topic";
 }
 
+/* Indexing one package again replaces its own topics and no others. */
+TEST_F(StoreOfManyTopics, RebuildOfOnePackageLeavesTheOther)
+{
+    std::string pkg = dir / "a.qpk";
+    ASSERT_TRUE(put_package(pkg, "common"));
+    ASSERT_EQ(IndexResult::ok, build_index(pkg));
+    EXPECT_EQ(2u, database_folders().size());
+
+    std::unique_ptr<Searcher> s = Searcher::open();
+    EXPECT_EQ(kTopics + 1u, s->full_text("common").size());
+    EXPECT_TRUE(s->full_text("worda123").empty());
+    EXPECT_EQ(1u, s->full_text("wordb123").size());
+    std::vector<Hit> keyword = s->keyword("shared");
+    ASSERT_EQ(1u, keyword.size());
+    EXPECT_EQ("/b7.htm", keyword[0].topic->topic_path);
+}
+
 /* A finished index is kept compacted: compacting it again gains nothing,
  * and no build folder is left beside it. */
 TEST_F(StoreOfManyTopics, IndexIsKeptCompacted)
@@ -487,8 +672,7 @@
     Xapian::Database(db.string()).compact(again.string());
     EXPECT_LE(size_of(db), size_of(again) + size_of(again) / 20);
     EXPECT_EQ(kTopics, static_cast<int>(Xapian::Database(db.string()).get_doccount()));
-    for (const auto &e : std::filesystem::directory_iterator(db.parent_path()))
-        EXPECT_NE('.', e.path().filename().string()[0]) << "left behind: " << e.path();
+    expect_nothing_left_behind();
 }
 
 } // namespace
